A Variant that holds a byte array or an array of variants cannot be read safely after it has been moved from. The class promises that such a variant keeps its type with an empty array, but its array pointer is left null, so asking it for the array is undefined behaviour instead of giving an array with no elements. Please make a moved-from array variant of either kind read as an empty array of the same type. Moving must stay noexcept, and moved-from interface pointers should stay null as today. Code that reuses or inspects such variants should be able to rely on the promise.

The fault is in moveOtherObject. For `VT_ARRAY | VT_UI1` and for the default case, which is the array of variants, it builds the destination's shared_ptr from `std::move(other.bytes_)` or `std::move(other.array_)`. Moving a shared_ptr leaves the source null, and other.vt_ is deliberately left alone. The source therefore still claims to be an array while its pointer leads nowhere.

The comment above the function only considers the destructor, and for that a null pointer is good enough. Reading is a different matter. The class declares that a moved-from variant keeps its type with an empty text, object or array, and get checks the type and then dereferences the array pointer to return a reference. The type check passes, so nothing stops the null dereference. Interface pointers do not have this problem, because get returns them as pointers and null is a proper value there.

Take a variant `a` built from the bytes 1, 2, 3 and a variant `b` built from `std::move(a)`. Under the present lines `b` holds the three bytes, `a.vt()` is still `VT_ARRAY | VT_UI1`, and `a.get<VT_ARRAY | VT_UI1>()` dereferences null, which typically crashes at the first use of the reference. Under the new lines `b` is the same, and the same call on `a` returns a vector whose size is 0. With a VariantArray of lower bound 1 and one element, the destination keeps both, while the source reads as lower bound 0 with no elements.

I considered setting other.vt_ to VT_EMPTY, but that breaks the promise that the type is kept, and get would then throw a type mismatch. Copying the shared_ptr instead of moving it would be safe to read, but the source would keep its full contents and hold the array alive for longer. Testing for null at the point of reading belongs to the inline code of the class, and every other user of the pointer would need the same test. Restoring the pointer at the moment it is given away keeps the rule in one place.

The function is noexcept, so calling make_shared for an empty array on each move is a poor choice: a failed allocation would terminate the program, and every move would pay for it. I use one static const empty array per array type and point to it through the aliasing constructor of shared_ptr with an empty owner. That constructor is noexcept and allocates nothing, and the resulting pointer has no reference count to maintain. Sharing one object is fine because these arrays are immutable once built.

With `std::exchange`, the source receives the pointer to the empty array while its old pointer goes to the destination. Moving from an already moved-from variant then works too: the destination receives the pointer to the empty array, and the source gets the same one again. Copying such a variant copies a valid pointer. Destroying it runs an ordinary shared_ptr destructor that releases nothing, so a variant that outlives the static array at program exit can still be destroyed safely, although it should not be read that late.

Both array cases need the change, since they share the cause. The VT_UNKNOWN and VT_DISPATCH cases stay as they are. The comment on moveOtherObject speaks of an emptied pointer, which becomes wrong for arrays, so it has to explain the difference. The introductory comment should also state that array pointers always lead to an array, because anyone adding another way to fill the union must respect that.

A test should move from a byte array and from a variant array, by construction and by assignment, and check that the source keeps its vt, reads as empty and has lower bound 0 in the variant case. It should also check that the destination has the original contents, that a second move and a copy from the emptied variant read as empty, and that a moved-from VT_UNKNOWN still gives a null pointer. Assigning a new value to the emptied variant is worth a check as well, since that destroys the pointer that has no owner.

@@ -2,8 +2,9 @@
  * Supplies the less common parts of Variant: building and destroying its COM references and shared
  * arrays, conversions that throw, and an exact comparison. The inline copy, move and destroy code
  * of the class treats texts itself and calls in here for the other kinds that hold an object, with
- * vt_ telling which union member is meant. Both converting methods rely on the free changeType,
- * and toText goes through converted, so a failed conversion to text throws too.
+ * vt_ telling which union member is meant. The array pointers always lead to an array: a variant
+ * whose array is moved away is left with an empty one. Both converting methods rely on the free
+ * changeType, and toText goes through converted, so a failed conversion to text throws too.
  */
 #include "platform/com/variant.h"
 
@@ -13,6 +14,21 @@
 
 
 namespace qx::com {
+
+namespace {
+
+// The empty array that a variant holds after its own array was moved away. All such variants of one
+// array type share it, which is safe because arrays are immutable once built. The pointer has no
+// owner (the aliasing constructor with an empty shared_ptr), so making it allocates nothing and
+// cannot throw, and destroying it never touches the static array.
+template <class Array>
+std::shared_ptr<const Array> emptyArray() noexcept
+{
+    static const Array empty{};
+    return std::shared_ptr<const Array>(std::shared_ptr<const Array>(), &empty);
+}
+
+} // namespace
 
 Variant::Variant(ByteArray bytes) : Variant(VT_ARRAY | VT_UI1, std::make_shared<const ByteArray>(std::move(bytes))) {}
 
@@ -34,15 +50,21 @@
     }
 }
 
-// Leaves other.vt_ as it was, with an emptied pointer still alive in the union, so that the
-// destructor of other still has a proper member to destroy.
+// Leaves other.vt_ as it was and the member that it names alive, so that the destructor of other
+// still has a proper member to destroy. An interface pointer is left null, which get can return as
+// it stands. An array pointer must not be null, since get returns a reference to the array; other
+// receives an empty array of the same type instead.
 void Variant::moveOtherObject(Variant&& other) noexcept
 {
     switch (vt_) {
     case VT_UNKNOWN:
     case VT_DISPATCH: new (&object_) ComPtr<IUnknown>(std::move(other.object_)); break;
-    case VT_ARRAY | VT_UI1: new (&bytes_) std::shared_ptr<const ByteArray>(std::move(other.bytes_)); break;
-    default: new (&array_) std::shared_ptr<const VariantArray>(std::move(other.array_)); break;
+    case VT_ARRAY | VT_UI1:
+        new (&bytes_) std::shared_ptr<const ByteArray>(std::exchange(other.bytes_, emptyArray<ByteArray>()));
+        break;
+    default:
+        new (&array_) std::shared_ptr<const VariantArray>(std::exchange(other.array_, emptyArray<VariantArray>()));
+        break;
     }
 }
 
